When a records conversion fails partway, the output should stop at a whole line, record or block, and it does not. If the output's size limit falls between a line and its line end, or between a descriptor and its data, the first half is written and the second refused. In blocked output, records already converted but still waiting in the block are dropped when a later line or read fails. Keep the converted records, never let the size limit leave half a unit, and leave the messages and successful output as they are.

The size check in `write` works per call. It compares `count` with `out_->left()` and sets `errno` to `EFBIG` when the piece is too long, so nothing of that piece reaches the output. The check is sound for one piece, but three places hand over a unit in two pieces. `emit_line` writes the text and then the encoded newline, `emit_record` writes the four bytes of `word` and then the text, and `flush_block` writes the block descriptor and then `block_`. In all three the first call can fit while the second does not.

A variable record shows the damage best. Take 80 bytes of converted text and an output that can take 50 more bytes. The descriptor 00 54 00 00 passes the check and is written, and then 80 is compared with the remaining 46 and refused. The output now ends in a descriptor that promises 80 bytes of data with none behind it, so a reader of that file fails at its end, even though all earlier records are good.

A line has the same problem in a milder form. With 80 bytes left, a text of 80 bytes and a newline of one byte, the text goes out and the newline is refused. What remains looks like an ordinary last line without a line end, and nothing in the file says that it belongs to a conversion that stopped.

Blocked output has a second weakness. Records collect in `block_` and only leave through `flush_block`. When `convert_whole` or `emit_record` fails in `lines_to_records`, the function returns false at once, and so it does for a line over 16 MiB and for a read error. Whatever stands in `block_` at that moment is not written.

Suppose three lines of 80 bytes are converted and the fourth holds a character that the target lacks. `block_` then holds three records of 84 bytes, 252 in total, and today none of them reaches the output. Without block descriptors the same three records have already been written one by one. The option that only adds block descriptors should not decide whether good records survive. The leftovers also stay in the member `block_`, so if the same converter is given another input afterwards, they go into that input's first block.

For the split writes I join the halves into one buffer and call `write` once. The alternative is to test the room in each emitter before the first half, but that repeats the comparison and the `EFBIG` handling that `write` already has. With a joined piece the existing check gives the right answer and the existing message, with the same offset argument. I note this rule in the comment in `write`, because the check there looks sufficient until one sees two calls in a row.

In `emit_record` the join costs little: `text` is a pointer to a buffer that the function may change, so the descriptor can be inserted at its front. `emit_line` receives a const reference, and its signature is declared in the header, so it builds a local `line` with the space reserved. That is one allocation and one copy per line, which I accept next to a full conversion of the same text.

Joining must not disturb big-endian UTF-16 output, where `Output::write` swaps whole pairs of bytes. A descriptor has four bytes, and UTF-16 text and its newline consist of two-byte units, so every pair falls in the same place whether the halves are written separately or together. The bytes of a successful conversion therefore stay as they are.

Joining alone is too coarse for a block. A block can hold up to 32760 bytes, and refusing it whole at the limit would throw away records that still fit. So `flush_block` first walks the records by their own descriptors and counts in `fit` how many bytes of whole records have room together with one block descriptor. It writes those as a shorter block, and then offers the rest as a block of its own, which `write` refuses with the usual message. The walk always ends, because each record's length includes its four-byte descriptor.

With the three records above and 200 bytes left, today the descriptor 01 00 00 00 is written and the 252 bytes are refused against 196. In the new version two records need 172 bytes with the block descriptor and three need 256, so `fit` is 168. A valid block starting with 00 AC 00 00 goes out, 28 bytes of room remain, and the last record needs 88 with a descriptor of its own, so it is refused. When everything fits, `fit` equals `block_.size()` and one block is written, as now. When not even one record fits, the whole block is offered once and nothing of it is written.

For the lost records I call `flush_block` before each of the three failing returns in `lines_to_records`. A single call in `convert` looks tidier, but `flush_block` needs an offset for its own message, and only the loop knows where the input stands. The original error is printed first, since the failing step has reported it by then. The function still returns false, so the caller learns of the failure as before. In the example with the bad fourth line, the output now holds one block of 256 bytes.

A failure that comes from writing the block itself must not be reported twice. `flush_block` clears `block_` whether or not the write succeeds, so the extra call after such a failure finds it empty and returns true at once. Two messages appear only when there are two separate problems, for instance a bad character and then a block that exceeds the size limit. Both are worth telling. The leftover records also cannot move into a later input any more.

Some limits remain. If the system itself stops in the middle of a write, for example on a full disk, a piece can still be cut, because only the known size limit is tested in advance. After a read error, only lines already converted are kept, and the bytes in `buffer` stay unconverted. The offset reported for a refused block is still the one passed in, not that of the first record without room. Whether the command keeps or removes its output after a failure still has to be checked in its main program.

Tests should compare the output bytes after a failure as well as the return value. For blocked records I want a bad fourth line that leaves one block with three records, and a limit of 200 bytes that leaves a block of 172. For unblocked records and for lines, limits that fall inside a record and exactly before the newline should leave only the earlier units. A limit that exactly fits the last unit should succeed, which guards the comparison against being off by one.

@@ -5,8 +5,11 @@
  * runs one of two loops: records_to_lines reads a record and passes it through convert_whole to
  * emit_line, while lines_to_records cuts lines out of a growing buffer and passes them through
  * convert_whole to emit_record. All conversions share one stream, which is reset for each text.
- * Each failing step reports its own message with a byte offset, and the callers just pass false
- * upward.
+ * Each failing step reports its own message with a byte offset, and the callers pass false upward.
+ * Before it does so, lines_to_records writes out the records of an unfinished block, so that a
+ * failure does not cost records that were converted already. Every line, record and block goes to
+ * write as one piece together with its line end or descriptor, so that the size limit of the
+ * output never cuts one in two.
  */
 #include "records.h"
 
@@ -111,7 +114,9 @@
 bool RecordConverter::write(const uint8_t* bytes, std::size_t count, uint64_t offset,
                             const std::string& name) {
     // Checked before writing, so a piece that exceeds the limit is refused whole and nothing of it
-    // reaches the output. It is then reported like an EFBIG from the system.
+    // reaches the output. It is then reported like an EFBIG from the system. This protects one
+    // piece, not two in a row: a descriptor and its data, or a text and its line end, have to come
+    // here joined.
     if (count > out_->left()) {
         errno = EFBIG;
     } else if (out_->write(bytes, count)) {
@@ -175,8 +180,13 @@
                std::equal(blank_out_.begin(), blank_out_.end(),
                           text.begin() + static_cast<long>(length - blank_out_.size())))
             length -= blank_out_.size();
-    return write(text.data(), length, offset, name) &&
-           write(newline_out_.data(), newline_out_.size(), offset, name);
+    // Text and line end go out as one piece. Written one after the other, the text could take the
+    // last room of the output and stand there as a line without its end.
+    std::vector<uint8_t> line;
+    line.reserve(length + newline_out_.size());
+    line.assign(text.data(), text.data() + length);
+    line.insert(line.end(), newline_out_.begin(), newline_out_.end());
+    return write(line.data(), line.size(), offset, name);
 }
 
 bool RecordConverter::records_to_lines(Input* in, const std::string& name) {
@@ -266,9 +276,31 @@
     // Without this an input that left no records pending would end in a block made of a descriptor
     // alone.
     if (block_.empty()) return true;
-    uint8_t word[4];
-    put_descriptor(word, block_.size() + 4);
-    bool ok = write(word, 4, offset, name) && write(block_.data(), block_.size(), offset, name);
+    // Writes the records between two positions of block_ as a block of their own, in one piece
+    // with the descriptor.
+    auto write_records = [&](std::size_t first, std::size_t last) {
+        std::vector<uint8_t> piece;
+        piece.reserve(last - first + 4);
+        piece.resize(4);
+        put_descriptor(piece.data(), last - first + 4);
+        piece.insert(piece.end(), block_.data() + first, block_.data() + last);
+        return write(piece.data(), piece.size(), offset, name);
+    };
+    // The bytes of the whole records that the output can still take behind a block descriptor.
+    // Each record's length includes its own descriptor, so it leads to the next record. With room
+    // for 200 bytes and three records of 84, two fit: 4 + 168 is 172.
+    std::size_t fit = 0;
+    while (fit < block_.size()) {
+        std::size_t total = load_be16(block_.data() + fit);
+        if (4 + fit + total > out_->left()) break;
+        fit += total;
+    }
+    // Usually all of them fit and make one block. Otherwise those that fit make a shorter block,
+    // and write then refuses the rest and reports it.
+    bool ok = true;
+    if (fit != 0) ok = write_records(0, fit);
+    if (ok && fit < block_.size()) ok = write_records(fit, block_.size());
+    // Cleared after a failure too, so the same records are not tried and reported again.
     block_.clear();
     return ok;
 }
@@ -297,8 +329,11 @@
     }
     uint8_t word[4];
     put_descriptor(word, total);
-    if (!options_.block_descriptors)
-        return write(word, 4, offset, name) && write(text->data(), text->size(), offset, name);
+    if (!options_.block_descriptors) {
+        // One piece, so the output cannot end in a descriptor whose data found no room.
+        text->insert(text->begin(), word, word + 4);
+        return write(text->data(), text->size(), offset, name);
+    }
     // The extra 4 is the block descriptor that flush_block puts in front. With a limit of 32760
     // and records of 84 bytes a block takes 389 of them: 389 * 84 + 4 is 32680, and one more would
     // make 32764.
@@ -333,6 +368,8 @@
             scan = buffer.size() - (buffer.size() - start) % step;
             if (buffer.size() - start > kMaxLine) {
                 report(name, base + start, "line longer than 16 MiB");
+                // The records of the lines before this one may still wait in the block.
+                flush_block(base + start, name);
                 return false;
             }
             std::size_t old = buffer.size();
@@ -345,6 +382,8 @@
                 if (in->failed()) {
                     report(name, base + buffer.size(),
                            std::string("read error: ") + std::strerror(errno != 0 ? errno : EIO));
+                    // Keeps the records converted before the failed read.
+                    flush_block(base + buffer.size(), name);
                     return false;
                 }
                 at_end = true;
@@ -361,8 +400,13 @@
             std::memcmp(buffer.data() + line_end - cr, carriage_return_in_.data(), cr) == 0)
             line_end -= cr;
         if (!convert_whole(buffer.data() + start, line_end - start, base + start, name, &text) ||
-            !emit_record(&text, base + start, name))
-            return false;
+            !emit_record(&text, base + start, name)) {
+            // The failure is reported already. The records before this line are good and are
+            // written as they would be without blocks. If writing the block was what failed, it is
+            // empty by now and this does nothing.
+            flush_block(base + start, name);
+            return false;
+        }
         if (found == std::string::npos) break;
         start = scan = found + step;
         // Used-up lines are dropped only once they exceed 1 MiB, since moving the rest of the
